ReleaseCamera can get stuck. If the camera cannot be stopped or one of its buffers cannot be freed, the release returns that error, and every later release that meets the same error does too. The camera is then never closed and the SDK never unloaded. Retrying should stay possible, but the third release in a row to fail this way with the same code should give the camera up: note it in the log, drop the remaining buffers, close the camera, unload the SDK and answer with the close's result. A successful RunCOCAsVIDEO or camera stop in between starts the count again.

ReleaseCamera works in two halves. The first half calls StopCamera and then frees the frame buffer and the recorder-memory buffer, where each is present. The second half calls Kavri_CloseCamera, unloads the SDK and clears session.cameraHandle. Any failure in the first half returns session.lastResult at once, so the second half is not reached. The comment above the function explains why: the camera stays open so that a second release can try again, and a buffer that is already freed is skipped then.

That suits a passing fault, but it has no end. A camera that has lost its connection probably answers Kavri_GetRecordingState with the same error for good, and StopCamera returns at that first error. Each release then returns the code, and the handle, the buffers and the loaded SDK stay in the session. InitCamera also calls ReleaseCamera and keeps its result, so a stuck release probably blocks reopening as well, although how it treats a non-zero result still has to be checked.

The second half already takes the opposite view. It unloads the SDK and forgets the handle whatever the close answers, because a camera that the SDK could not close is not made closable by keeping it. The same argument holds for a camera that keeps refusing to stop, only not on the first failure. So I want a bounded number of retries, after which the release goes on to the close. I choose three: the first two failures behave as they do today, and the third gives the camera up.

An example shows the difference. Suppose Kavri_GetRecordingState answers 5 on every call and Kavri_CloseCamera answers 0. Under the present lines, releases one, two, three and any later one return 5, and the camera is still open. Under the new lines, releases one and two return 5 and leave the camera open. Release three logs the 5, closes the camera, unloads the SDK and returns 0. A fourth release finds no camera handle and returns 0.

Counting alone would be too blunt, so I also compare the code. A camera that fails with 5, then with 5, then with 7 is still changing its answer, and the 7 starts a new count at one. A fault that has settled repeats its code and reaches the limit after two more releases. I could ask Kavri_CheckDeviceAvailability whether the camera is still there, but I would have to guess what its results mean for a handle that is already open. It would also not help with a connected camera that refuses to free a buffer.

"In a row" needs a definition too. If the camera has run or stopped successfully since the last failed release, the earlier failures say little about it. I therefore clear failedReleases when RunCOCAsVIDEO succeeds and when StopCamera succeeds. Clearing it in StopCamera covers StopCOC, and also SetUpCamera, which stops the camera through the same function. A successful frame acquisition does not clear the count, which I accept, because it goes through neither of those two functions.

Clearing in StopCamera has a trap, because ReleaseCamera calls it as well. When the stop succeeds but Kavri_FreeBuffer fails, the count would fall to zero on each release and never reach three. So ReleaseCamera reads the count before it begins, and releaseIsStuck works from that earlier value. With a buffer that always fails to free with the same code, the three releases count one, two and three, as intended.

The first half moves into a helper, stopAndFreeBuffers, which answers false at the first failure and leaves the code in session.lastResult. ReleaseCamera then has a single place that decides between returning and giving up. The alternative is to put the decision at each of the three failure points and carry on from there. That would make further calls to a camera that has just failed, and a free that fails would raise another error report through reportStep. Going straight to the close avoids both.

Giving up must leave the session consistent. Once the SDK is unloaded, a buffer number, pixel pointer or event left in the record would refer to something that belonged to that SDK. Today these fields are cleared only after a successful free. I put the clearing into forgetBuffer, so that freeBuffer uses it after a success and the give-up path uses it for both buffers. It sets the number to -1, the pointer and the event to null and the size to 0, which are the values that the successful path leaves now.

The check for an absent buffer moves into freeBuffer: a negative number answers true without an SDK call, so a release without a recorder-memory buffer makes the same SDK calls as before. The && in the helper keeps the present order, with the frame buffer first and the recorder-memory buffer only if that succeeds. The existing labels and the error report for a failed free stay as they are. The one new log record carries the code that made the release give up, since the return value is then the close's code.

The count and its code live in this file as internal variables. The session record would be the more usual home, but its declaration is shared by the rest of the library, and no other code needs these two values. A completed release sets the count to zero, so the next camera starts afresh. If the close fails on the third release, its code is returned as it is today, but the handle is cleared all the same and nothing blocks the next opening.

A test should hold the stop at a fixed error and check that two releases return it with the handle still set, and that the third closes the camera, unloads the SDK and returns the close's code with both buffer numbers at -1. A second test should do the same with a failing Kavri_FreeBuffer, because that case catches the count being cleared by StopCamera. Two more should show that a different code, or a successful RunCOCAsVIDEO between failures, starts the count again. One failure followed by a successful release must still free each buffer once.

@@ -12,16 +12,54 @@
 // The time the camera takes to start delivering after it is told to record.
 constexpr DWORD START_SETTLE_MS = 50;
 
-// Frees one SDK buffer and marks it absent; false after a reported failure.
-bool freeBuffer(int16_t &number) {
+// The release that gives the camera up, counted over releases in a row that
+// fail before the close with the same code.
+constexpr int RELEASE_ATTEMPTS = 3;
+
+// Those releases since the camera last ran or stopped successfully, and their
+// code. Only this file needs them, so they are not part of the session.
+int failedReleases = 0;
+int32_t failedReleaseCode = 0;
+
+// Marks a buffer absent that is freed, or that goes with the SDK.
+void forgetBuffer(int16_t &number, uint16_t *&pixels, HANDLE &event, int32_t &bytes) {
+  number = -1;
+  pixels = nullptr;
+  event = nullptr;
+  bytes = 0;
+}
+
+// Frees one SDK buffer, if present, and forgets it; false after a reported failure.
+bool freeBuffer(int16_t &number, uint16_t *&pixels, HANDLE &event, int32_t &bytes) {
+  if (number < 0) return true;
   session.lastResult = sdk.Kavri_FreeBuffer(session.cameraHandle, number);
   if (session.lastResult != 0) {
     reportStep(session.lastResult, "---ReleaseCamera / FreeBuffer", "Error", "Kavri_FreeBuffer Error: %lx\n",
                session.lastResult);
     return false;
   }
-  number = -1;
+  forgetBuffer(number, pixels, event, bytes);
   return true;
+}
+
+// The part of a release before the close. False after the first failure, with
+// its code in lastResult.
+bool stopAndFreeBuffers() {
+  session.lastResult = StopCamera();
+  if (session.lastResult != 0) {
+    writeLog(session.lastResult, "---ReleaseCamera / StopCamera");
+    return false;
+  }
+  return freeBuffer(session.bufferNumber, session.imageBuffer, session.bufferEvent, session.imageBufferSize) &&
+         freeBuffer(session.ramBufferNumber, session.ramBuffer, session.ramBufferEvent, session.ramBufferBytes);
+}
+
+// Counts a release that failed before the close, after `earlier` others; true
+// when the camera is to be given up.
+bool releaseIsStuck(int earlier, int32_t code) {
+  failedReleases = code == failedReleaseCode ? earlier + 1 : 1;
+  failedReleaseCode = code;
+  return failedReleases >= RELEASE_ATTEMPTS;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   result = sdk.Kavri_RemoveBuffer(session.cameraHandle);
   if (result != 0) writeLog(result, "---StopCamera / RemoveBuffer");
   else writeLog(0, "StopCamera successful\r\n");
+  if (result == 0) failedReleases = 0;
   return result;
 }
 
@@ -63,6 +102,7 @@
     }
     Sleep(START_SETTLE_MS);
   }
+  failedReleases = 0;
   writeLog(session.lastResult, "RunCOCAsVIDEO successful\r\n");
   return session.lastResult;
 }
@@ -81,7 +121,10 @@
 
 // A release that fails before the camera is closed leaves it open and the SDK
 // loaded, so that a second release can try again; a buffer already freed is
-// skipped then. Once the buffers are freed the camera is closed and the SDK
+// skipped then. The third release in a row to fail there with the same code
+// gives the camera up instead: it forgets the buffers still held and goes on,
+// since a camera that has stopped answering would otherwise block every later
+// release. With the buffers freed or forgotten the camera is closed and the SDK
 // unloaded whatever the close answers (its code is the release's answer): the
 // handle belonged to that SDK, and a camera the SDK could not close is not
 // made closable by keeping it. A completed release forgets the handle, so a
@@ -95,22 +138,12 @@
   }
   if (!session.sdkBound) return refuseWithoutSdk("---ReleaseCamera / CameraSdkNotBound");
 
-  session.lastResult = StopCamera();
-  if (session.lastResult != 0) {
-    writeLog(session.lastResult, "---ReleaseCamera / StopCamera");
-    return session.lastResult;
-  }
-  if (session.bufferNumber >= 0) {
-    if (!freeBuffer(session.bufferNumber)) return session.lastResult;
-    session.imageBuffer = nullptr;
-    session.bufferEvent = nullptr;
-    session.imageBufferSize = 0;
-  }
-  if (session.ramBufferNumber >= 0) {
-    if (!freeBuffer(session.ramBufferNumber)) return session.lastResult;
-    session.ramBuffer = nullptr;
-    session.ramBufferEvent = nullptr;
-    session.ramBufferBytes = 0;
+  const int earlierFailures = failedReleases;  // read first: a successful StopCamera clears the count
+  if (!stopAndFreeBuffers()) {
+    if (!releaseIsStuck(earlierFailures, session.lastResult)) return session.lastResult;
+    writeLog(session.lastResult, "---ReleaseCamera / CameraGivenUp");
+    forgetBuffer(session.bufferNumber, session.imageBuffer, session.bufferEvent, session.imageBufferSize);
+    forgetBuffer(session.ramBufferNumber, session.ramBuffer, session.ramBufferEvent, session.ramBufferBytes);
   }
   session.lastResult = sdk.Kavri_CloseCamera(session.cameraHandle);
   const int32_t closed = session.lastResult;
@@ -120,6 +153,7 @@
   // The converter stays loaded: its lookup tables outlive the camera.
   UnloadCameraSdk();
   session.cameraHandle = nullptr;
+  failedReleases = 0;
   if (closed == 0) writeLog(0, "ReleaseCamera successful");
   return closed;
 }
